When an open fails because the path leads nowhere, the error does not say where the path breaks. "Path not found" carries the full path and the system's general reason, so with several nested folders the user has to try them one by one. A broken symbolic link is worse: it is reported as "File not found", although a directory listing shows the name. The error detail should name the missing folder, the part that is not a folder, or the broken link and its target. Error numbers must stay as they are, and a plainly missing file should still have no detail.

OpenError turns an errno value into one of the platform's errors. For ENOENT it asks whether the parent folder exists and picks PathNotFound or FileNotFound. For ENOTDIR it always returns PathNotFound. Both PathNotFound returns pass only the strerror text as the detail, and the FileNotFound return passes no detail at all. The choice of code is sound. What is missing is the location of the fault, which the system knows while it resolves the path but does not report through errno.

Take /data/jobs/today/points.txt where /data exists and /data/jobs does not. Today the result is PathNotFound with the whole path as subject and, with the usual Linux wording, "No such file or directory" as detail. That text fits a missing jobs and a missing today equally well. With the new behaviour the detail reads "No such file or directory: /data/jobs is not there". If /data/jobs is instead a regular file, errno is ENOTDIR and the detail becomes "Not a directory: /data/jobs is a regular file".

The symbolic link case is the more misleading one. Suppose /data/para.txt is a link to /mnt/share/para.txt and that target is absent. The open gives ENOENT, /data exists, and so the error is FileNotFound with an empty detail, while a listing of /data shows para.txt. I keep the code, because the file's contents really cannot be found, but I set the detail to "/data/para.txt is a broken symbolic link to /mnt/share/para.txt".

The way to find the spot is to repeat the resolution from the front. BrokenPart takes each prefix of the path that ends before a slash, then the whole path, and calls stat on it. The first prefix that fails, or that is there but is not a folder, is the answer. Climbing upwards from ParentFolder would also work for a missing folder, but it needs one walk to find an existing ancestor and then a step back down to name the culprit. Going forwards gives the first break directly and handles ENOENT and ENOTDIR with the same loop. The search for slashes begins at position 1, so a leading slash never produces an empty prefix, and a relative path works the same way.

The last part needs its own rules. It is the file being opened, so the fact that it is not a folder is no fault, and the loop only applies that test to parts followed by a slash. If the last part is simply absent, BrokenPart returns an empty string. That keeps a plain missing file in an existing folder exactly as it is: FileNotFound with an empty detail. A path with a trailing slash after a regular file still gets a useful answer, because the prefix before that slash is checked as a folder.

For links I use readlink rather than lstat followed by readlink. It fails on anything that is not a link, so one call answers both whether a link stands there and where it points. I only ask after stat has failed with ENOENT or ENOTDIR, which means the link does not resolve. The wording says "broken symbolic link to" and not that the target is missing, because the target may itself be another link that breaks further along. The buffer is PATH_MAX bytes, which requires climits.

The extra system calls happen only on the failure path, and errno_value is a parameter, so overwriting errno inside the helper cannot change which error is chosen. The file system may also change between the failed open and the walk. If everything resolves by then, or if stat fails for some other cause such as a denied permission, BrokenPart returns an empty string, and PathNotFound falls back to the bare strerror text it has today. I prefer that to a guess. The default branch is untouched.

The new text goes after the system's reason and does not replace it, so code that looks for that reason at the start of the detail still finds it. Callers such as the item reader and the file replacement throw what OpenError returns, so they gain the longer detail without any change. Any test that compares a whole PathNotFound detail for equality would probably need checking first. The comment on the S_ISLNK line in FileKindName also needs a small correction, since it says stat is used below, and stat is now called above it as well.

Tests should pin down the code and detail together. The useful cases are a missing folder two levels above the file, a regular file used as a folder, a broken link as the file, and a broken link in the middle of the path, where the detail must name the link and not the parts behind it. One more test should confirm that a missing file in an existing folder keeps an empty detail. A relative path is worth including, because its first prefix has no leading slash.

@@ -1,4 +1,5 @@
 // Open, read and write failures as the platform's errors; opening regular files only.
+// The error for a path that leads nowhere also names the part of the path where it breaks.
 #include "platform/file_errors.h"
 
 #include <fcntl.h>
@@ -6,11 +7,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace gm {
+
+namespace {
+
+// Where the symbolic link at `path` points; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The first part of `path`, from the front, that keeps it from being followed, and what is wrong
+// with it: "/a/b is not there", "/a/b is a regular file", "/a/b is a broken symbolic link to /c".
+// Empty when no such part is found, and when only the file itself is missing.
+std::string BrokenPart(const std::string& path) {
+  size_t end = 0;
+  do {
+    // From the second character on: the slash of the root ends no part.
+    end = path.find('/', end + 1);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      // The last part is the file itself, which need not be a folder.
+      if (!last && !S_ISDIR(st.st_mode)) return part + " is " + FileKindName(st.st_mode);
+      continue;
+    }
+    // Any other failure, such as a denied permission, does not tell what stands there.
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return part + " is a broken symbolic link to " + target;
+    if (last) return "";
+    return part + " is not there";
+  } while (end != std::string::npos);
+  return "";
+}
+
+// Path not found, with the system's reason first and then the broken part, when one is found.
+RuntimeError PathNotFoundError(const std::string& path, const std::string& reason) {
+  const std::string broken = BrokenPart(path);
+  return RuntimeError(ErrorCode::PathNotFound, path,
+                      broken.empty() ? reason : reason + ": " + broken);
+}
+
+}  // namespace
 
 RuntimeError OpenError(const std::string& path, int errno_value) {
   std::string reason = std::strerror(errno_value);
@@ -18,12 +65,12 @@
     case ENOENT:
       // ENOENT does not say which part is missing, so the parent folder decides: for /a/b.txt the
       // error is "file not found" when /a exists and "path not found" when it does not.
-      if (!FolderExists(ParentFolder(path)))
-        return RuntimeError(ErrorCode::PathNotFound, path, reason);
-      return RuntimeError(ErrorCode::FileNotFound, path);
+      if (!FolderExists(ParentFolder(path))) return PathNotFoundError(path, reason);
+      // No detail for a file that is simply missing; a broken link in its place is named.
+      return RuntimeError(ErrorCode::FileNotFound, path, BrokenPart(path));
     // A part of the path that is used as a folder is some other kind of file.
     case ENOTDIR:
-      return RuntimeError(ErrorCode::PathNotFound, path, reason);
+      return PathNotFoundError(path, reason);
     default:
       return RuntimeError(ErrorCode::PathFileAccessError, path, reason);
   }
@@ -41,7 +88,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  // Needs a mode from lstat; stat and fstat, used below, follow links and report the target.
+  // Needs a mode from lstat; stat and fstat, used in this file, follow links and report the target.
   if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
 }
